Reading the fields of an XMP iTXt chunk is hard to follow. The compression flag and method come from fixed offsets behind a separate size check, and the remaining fields are reached through pairs of spans whose members are only called first and second. Text stored without compression is also copied in full before it is checked as UTF-8, so a malformed packet costs a copy that is thrown away.

The field handling should read in the order of the chunk layout, and stored text should be checked before it is copied. Callers must get the same results as today.

The body of an iTXt chunk is a plain sequence: a keyword ended by a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text. The present code handles that sequence in two different ways. Zero-terminated fields go through `split_at_zero`, which returns a pair of spans, while the flag and the method are taken as `rest[0]` and `rest[1]` after a check that `rest` holds at least two bytes.

The result is correct, but the position in the chunk is never held in one place. It is `keyword->second` in `png_xmp_packet`, then `rest`, then `rest.subspan(2)`, then `language->second`, then `translated->second`. A reader has to remember that `first` is a field and `second` is everything after it. The size check and the literal 2 in the `subspan` call also have to agree with the two index expressions between them.

The second weakness is in the stored branch. When the flag is 0, `result.emplace(text.begin(), text.end())` copies the whole text into a vector, and only afterwards does `is_utf8(*result)` decide whether it is acceptable. If the check fails, the vector is discarded. The bytes are already available in `text`, so nothing about the check needs the copy. For compressed text the order is unavoidable, because the decoded bytes do not exist until `inflate_chunk_stream` has produced them.

I replace `split_at_zero` with a small class, `FieldReader`, that owns the unread part of the body and moves forward as fields are taken. It has `next_byte` for the flag and the method, `next_until_zero` for the terminated fields, and `rest` for the text at the end. With that, `international_text` names four fields in chunk order and checks them together, and no offset is written by hand.

A smaller alternative is to keep `split_at_zero` and return a struct with better member names. That would remove `first` and `second`, but the flag and the method would still need their own size check and offset, and each step would still produce a new span to pass on. Another option is one function that parses the whole body, keyword included, into a struct. I avoid that because a chunk with the XMP keyword and broken later fields must still count as the first XMP chunk and end the search. A single parse that simply fails would make it look like any unrelated chunk.

Checking all four fields after reading them is safe because a failed read does not move the reader. If `next_byte` finds nothing, the unread part is empty, so each later read also finds nothing. If `next_until_zero` finds no zero byte, the unread part stays as it was, and a second call finds no zero byte either. A missing field can therefore never let a later one be read from the wrong place, and the combined condition gives the same `std::nullopt` as the separate returns do now.

Take a chunk whose bytes after the keyword are 00, 00, `en`, 00, 00, `Hi`. Today `compressed` and `method` are both 0, the first split gives `en` and leaves a zero byte followed by `Hi`, and the second split gives an empty translated keyword and leaves `Hi`. With the reader, two `next_byte` calls give 0 and 0, the first `next_until_zero` gives `en`, the second gives an empty span, and `rest` is `Hi`. An empty field is a present optional holding an empty span, so it is not confused with a missing one.

Now take a chunk with only the byte 00 after the keyword. Today `rest.size() < 2` holds, and the function returns `std::nullopt`. In the new form `compressed` holds 0 and `method` is empty, so the combined check returns `std::nullopt` as well. If the bytes are 00, 00, `en` with no further zero byte, the language tag is missing in both forms, and the answer is again no packet.

The flag rules need care, since the branch order changes shape. Flag 0 keeps the text as stored whatever the method byte says, so the new code must not test the method before it has dealt with flag 0. After that, anything other than flag 1 with method 0 returns `std::nullopt`. A flag of 1 with a method of 3, for example, leaves `result` empty today and takes the early return in the new code. The comment that describes these rules therefore stays true.

For stored text that is not valid UTF-8, today's code builds a vector the size of the text and then drops it. The new code calls `is_utf8(text)` on the span and returns before any vector exists. Valid stored text is still copied once, because the caller receives a vector of its own. I still have to confirm that `is_utf8` accepts a span as readily as the vector it gets at present. The compressed path keeps its order of work: inflate under `kPngXmpInflateLimit`, then check the decoded bytes.

In `png_xmp_packet` each chunk gets its own `FieldReader`. The keyword is read first, and if it matches, the same reader is passed to `international_text`, already standing just past the keyword's zero byte. It is passed by value, which only copies a span. The first chunk with the matching keyword still decides the result, so a malformed one still hides a valid one after it, as the comment there says.

Tests should pin down results, since those must not move: stored text with an empty language tag and translated keyword, a body that ends after the flag, a body with one of the two later zero bytes missing, flag 0 with a nonzero method, and flag 1 with a nonzero method. A malformed XMP chunk followed by a valid one should still give no packet. The avoided copy does not show in the return value, so I would leave it to review of the code.

@@ -1,7 +1,7 @@
 /*
  * Finds the XMP packet among a PNG's iTXt chunk bodies. The first chunk whose keyword is the XMP
- * keyword is split into its fields, and its text is inflated when flagged as compressed. The text
- * is returned only if it is well-formed UTF-8.
+ * keyword has its fields read in order, and its text is inflated when flagged as compressed. The
+ * text is returned only if it is well-formed UTF-8; stored text is checked before it is copied.
  */
 #include "layer-color/photo/png/png_xmp.h"
 
@@ -15,15 +15,37 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 
-// The bytes up to the next zero byte, and what follows that byte; none without a zero byte.
-std::optional<std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>>> split_at_zero(
-    std::span<const std::uint8_t> bytes) {
-  auto zero = std::ranges::find(bytes, 0);
-  if (zero == bytes.end()) return std::nullopt;
-  std::size_t at = static_cast<std::size_t>(zero - bytes.begin());
-  // Example: "ab", a zero byte, then "cd" gives "ab" and "cd"; the zero byte belongs to neither.
-  return std::pair{bytes.first(at), bytes.subspan(at + 1)};
-}
+// Reads the fields of an iTXt chunk body from front to back. A read that fails moves nothing, so
+// the reads after a missing field fail as well.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // The next byte; none at the end of the body.
+  std::optional<std::uint8_t> next_byte() {
+    if (rest_.empty()) return std::nullopt;
+    std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // The bytes up to the next zero byte; none without a zero byte.
+  std::optional<std::span<const std::uint8_t>> next_until_zero() {
+    auto zero = std::ranges::find(rest_, 0);
+    if (zero == rest_.end()) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(zero - rest_.begin());
+    // Example: "ab", a zero byte, then "cd" gives "ab" and leaves "cd"; the zero byte is dropped.
+    std::span<const std::uint8_t> field = rest_.first(at);
+    rest_ = rest_.subspan(at + 1);
+    return field;
+  }
+
+  // Everything not read yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 bool is_xmp_keyword(std::span<const std::uint8_t> keyword) {
   return std::ranges::equal(keyword, kXmpKeyword, [](std::uint8_t a, char b) {
@@ -69,25 +91,24 @@
 
 // The text of an iTXt chunk whose keyword has been read: compression flag and method,
 // language tag, translated keyword, then the text.
-std::optional<std::vector<std::uint8_t>> international_text(std::span<const std::uint8_t> rest) {
-  if (rest.size() < 2) return std::nullopt;
-  std::uint8_t compressed = rest[0];
-  std::uint8_t method = rest[1];
-  auto language = split_at_zero(rest.subspan(2));
-  if (!language) return std::nullopt;
-  auto translated = split_at_zero(language->second);
-  if (!translated) return std::nullopt;
-  std::span<const std::uint8_t> text = translated->second;
-  std::optional<std::vector<std::uint8_t>> result;
+std::optional<std::vector<std::uint8_t>> international_text(FieldReader fields) {
+  auto compressed = fields.next_byte();
+  auto method = fields.next_byte();
+  auto language = fields.next_until_zero();
+  auto translated = fields.next_until_zero();
+  if (!compressed || !method || !language || !translated) return std::nullopt;
+  std::span<const std::uint8_t> text = fields.rest();
   // Flag 0 keeps the text as stored. Flag 1 needs method 0 and inflates under kPngXmpInflateLimit.
   // Any other flag or method gives no packet.
-  if (compressed == 0) {
-    result.emplace(text.begin(), text.end());
-  } else if (compressed == 1 && method == 0) {
-    result = inflate_chunk_stream(text, kPngXmpInflateLimit);
+  if (*compressed == 0) {
+    if (!is_utf8(text)) return std::nullopt;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
-  if (!result || !is_utf8(*result)) return std::nullopt;
-  return result;
+  if (*compressed != 1 || *method != 0) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> inflated =
+      inflate_chunk_stream(text, kPngXmpInflateLimit);
+  if (!inflated || !is_utf8(*inflated)) return std::nullopt;
+  return inflated;
 }
 
 }  // namespace
@@ -95,10 +116,11 @@
 std::optional<std::vector<std::uint8_t>> png_xmp_packet(
     std::span<const std::vector<std::uint8_t>> international_texts) {
   for (const auto& chunk : international_texts) {
-    auto keyword = split_at_zero(chunk);
+    FieldReader fields(chunk);
+    auto keyword = fields.next_until_zero();
     // Only the first XMP iTXt is tried; if its text is malformed the result is empty, even when a
     // later chunk holds a valid packet.
-    if (keyword && is_xmp_keyword(keyword->first)) return international_text(keyword->second);
+    if (keyword && is_xmp_keyword(*keyword)) return international_text(fields);
   }
   return std::nullopt;
 }
